Several functions of the Unix platform layer give up or fall back without a word. A sibling program that cannot be started and one killed by a signal both come back as -1, a relative HOME is passed over, and a failed change of owner is just false. Whoever looks into such a case has to guess at the cause. When VH_DIAGNOSTICS is set to a non-empty text in the environment, these fallbacks and failures should be explained on standard error, with the system's reason where there is one. Without it, output, results and exceptions must stay as they are today.

The functions concerned share a habit: they learn precisely what went wrong and then reduce it to a result with no room for the cause. RunProgram returns -1, TakeOwnerOf returns false, OwnProgramDirectory returns an empty path, FlushFolderToDisk simply returns, and HomeDir returns some other folder. These results are a reasonable contract for callers, who only need to know what to do next. They are a poor one for a person who wonders why it happened.

RunProgram is the clearest case. posix_spawn returns an error number, but the present condition only compares it with 0 and drops it. The next condition joins a failed waitpid and a child that did not exit normally into one test. Three different events therefore end in the same -1: the program could not be started, it could not be waited for, or a signal ended it. The first usually points to a broken installation and the last to a crash, so the difference matters.

Suppose the program is /opt/tools/convert and there is no such file. Today posix_spawn gives ENOENT, the function returns -1, and nothing else is known. With VH_DIAGNOSTICS=1 the result is still -1, but standard error on Linux also gets the line: vh: '/opt/tools/convert' cannot be started: No such file or directory. If the same program starts and is then ended by SIGKILL, the result is again -1, and the line says that it was ended by signal 9 (Killed).

The environment lookup has a quieter form of the same problem. FromEnv deliberately refuses a relative directory, and that rule is right. With HOME=games, however, HomeDir moves on to the account's entry and the player's setting has no effect, with no hint why. The new lines keep the refusal and say: vh: HOME is ignored, as 'games' is no absolute path. An empty value is different, because it amounts to an unset variable. I return early for it and report nothing; the returned path is empty, as it is now.

HomeDir has a second fallback that deserves a message even more. When neither HOME nor the account gives a folder, it returns the current directory, so anything built on that path depends on where the program was started. I keep this order of choices and report only the last one, with the folder that stands in. Taking the home folder from the account is normal behaviour and stays quiet.

getpwuid needs some care with errno. A null result can mean that there is no entry or that the lookup failed, and errno separates the two only if it is cleared beforehand. I therefore set it to 0 before the call and read it only when entry is null. An entry with an empty pw_dir is not a system error, and a leftover errno value must not be printed as its cause. Some C libraries may set errno even for a plain missing entry, in which case the line carries a slightly redundant reason, which does no harm.

The main design question is whether to print always. I decide against it. A caller of RunProgram probably has its own message for -1, and a caller of TakeOwnerOf treats false as an ordinary branch: the file writer then writes into the file itself instead of renaming a temporary one over it. An unconditional line would turn a handled situation into apparent trouble, and it could upset any script or test that compares standard error. An environment variable keeps the default output exactly as it is.

The other route would be to return richer results, such as an error code beside the exit status. That would change the signatures of functions that the Windows side also implements, and each caller would have to pass on a cause it has no use for. Throwing is worse still, since these functions promise a fallback where an exception would stop the work. A small Diagnose function in the anonymous namespace stays within the Unix implementation and leaves the contract alone.

Diagnose takes the finished text and an optional error number. I pass the number by value rather than let the function read errno itself, because building the text allocates memory and calls Quoted, and either could disturb errno before it is read. For the same reason the places that depend on errno copy it into a local first. Paths go through Quoted, which is how the program's messages name files. The line is assembled completely before it is handed to std::cerr, so that output of a parent and a child is less likely to be interleaved.

TakeOwnerOf currently tests two stat calls and one chown. I want the message to name the file whose owner could not be read, so the two calls share a local lambda that reports its own path. The order is unchanged: like is examined first, and file only if that worked. When chown fails, the message gives the wanted user and group as numbers. For user 1000 and group 100 on a file the process may not give away, the function returns false as before, and the line ends with the system's reason, typically Operation not permitted.

FlushFolderToDisk passes over two failures on purpose: a folder that cannot be opened, and an fsync that fails with EINVAL because the file system does not flush folders. Both remain harmless, but both mean that the promise about a power cut is weaker than expected, so they are worth a line. To tell EINVAL from success I have to take it out of the flushed condition. A successful fsync now returns directly, EINVAL is reported, and any other cause still throws the same FileError with the same text.

OwnProgramDirectory already collects an error_code and ignores it. On Linux a missing /proc gives an empty path without explanation, and on macOS the path can be too long for the 4096-byte buffer or fail to resolve. Each of these now has its message. I keep the path in a local called program in both branches and take parent_path once at the end. On failure that local is empty, and the parent of an empty path is empty, so the returned value does not change.

There are two consequences to accept. HomeDir may well be called more than once in a run, so the same line can appear repeatedly. Remembering what was already said would add state to functions that have none, and someone who asked for diagnostics can live with repetition. Also, RunProgram passes environ to the child, so a sibling program that has these functions reports its own fallbacks too. That is useful here, since the cause often lies in the child.

A test should pin down both sides of the switch. With VH_DIAGNOSTICS unset or empty, running a missing program returns -1 and leaves standard error empty. With it set, the result is the same and standard error names the program and the reason. A child that kills itself should yield -1 and a line with the signal number, while a child that exits with 3 should yield 3 and no line. A relative HOME should give the same folder with the switch on and off.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -30,14 +31,29 @@
 namespace vh {
 namespace fs = std::filesystem;
 namespace {
+
+// Says on standard error why a function of this file gave up or fell back, where
+// its result alone does not tell; error is the errno value behind it, 0 for none.
+// Only when VH_DIAGNOSTICS is set to a non-empty text in the environment: the
+// callers handle these cases, and a player need not hear of them.
+void Diagnose(const std::string& text, int error = 0) {
+  const char* wanted = std::getenv("VH_DIAGNOSTICS");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::string line = "vh: " + text;
+  if (error != 0) line += std::string(": ") + std::strerror(error);
+  line += '\n';
+  std::cerr << line;  // whole, so that it hardly mixes with the output of a child
+}
 
 // A directory from the environment; a relative one does not count, as the XDG
 // conventions say, so nothing ever lands in the current directory by accident.
 fs::path FromEnv(const char* name) {
   const char* value = std::getenv(name);
-  if (value == nullptr) return {};
+  if (value == nullptr || *value == '\0') return {};
   fs::path path(value);
-  return path.is_absolute() ? path : fs::path();
+  if (path.is_absolute()) return path;
+  Diagnose(std::string(name) + " is ignored, as " + Quoted(path) + " is no absolute path");
+  return {};
 }
 
 #if !defined(__APPLE__)
@@ -54,10 +70,15 @@
 
 fs::path HomeDir() {
   auto home = FromEnv("HOME");
-  if (home.empty()) {
-    if (const auto* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr) home = entry->pw_dir;
-  }
-  return home.empty() ? fs::current_path() : home;
+  if (!home.empty()) return home;
+  errno = 0;  // getpwuid leaves it alone when there is merely no such account
+  const auto* entry = getpwuid(getuid());
+  const int error = entry == nullptr ? errno : 0;
+  if (entry != nullptr && entry->pw_dir != nullptr) home = entry->pw_dir;
+  if (!home.empty()) return home;
+  home = fs::current_path();
+  Diagnose(Quoted(home) + " stands in for the home folder, as neither HOME nor the account names one", error);
+  return home;
 }
 
 fs::path UserConfigBase() {
@@ -89,11 +110,17 @@
 #if defined(__APPLE__)
   char buffer[4096];
   std::uint32_t size = sizeof buffer;
-  if (_NSGetExecutablePath(buffer, &size) != 0) return {};
-  return fs::weakly_canonical(buffer, ec).parent_path();
-#else
-  return fs::read_symlink("/proc/self/exe", ec).parent_path();
-#endif
+  if (_NSGetExecutablePath(buffer, &size) != 0) {
+    Diagnose("the program's own folder is unknown, as its path takes " + std::to_string(size) + " bytes");
+    return {};
+  }
+  const auto program = fs::weakly_canonical(buffer, ec);
+  if (ec) Diagnose("the program's own folder is unknown, as its path cannot be resolved", ec.value());
+#else
+  const auto program = fs::read_symlink("/proc/self/exe", ec);
+  if (ec) Diagnose("the program's own folder is unknown, as /proc/self/exe cannot be read", ec.value());
+#endif
+  return program.parent_path();
 }
 
 int RunProgram(const fs::path& program, const std::vector<std::string>& args) {
@@ -103,9 +130,23 @@
   for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   pid_t child = 0;
-  if (posix_spawn(&child, path.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  // posix_spawn returns its error rather than setting errno.
+  const int spawnError = posix_spawn(&child, path.c_str(), nullptr, nullptr, argv.data(), environ);
+  if (spawnError != 0) {
+    Diagnose(Quoted(program) + " cannot be started", spawnError);
+    return -1;
+  }
   int status = 0;
-  if (waitpid(child, &status, 0) < 0 || !WIFEXITED(status)) return -1;
+  if (waitpid(child, &status, 0) < 0) {
+    const int error = errno;
+    Diagnose(Quoted(program) + " cannot be waited for", error);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    const int number = WTERMSIG(status);
+    Diagnose(Quoted(program) + " was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+    return -1;
+  }
   return WEXITSTATUS(status);
 }
 
@@ -122,9 +163,20 @@
 bool TakeOwnerOf(const fs::path& file, const fs::path& like) {
   struct stat wanted {
   }, now{};
-  if (stat(like.c_str(), &wanted) != 0 || stat(file.c_str(), &now) != 0) return false;
+  const auto readOwner = [](const fs::path& path, struct stat& owner) {
+    if (stat(path.c_str(), &owner) == 0) return true;
+    const int error = errno;
+    Diagnose("the owner of " + Quoted(path) + " cannot be read", error);
+    return false;
+  };
+  if (!readOwner(like, wanted) || !readOwner(file, now)) return false;
   if (wanted.st_uid == now.st_uid && wanted.st_gid == now.st_gid) return true;
-  return chown(file.c_str(), wanted.st_uid, wanted.st_gid) == 0;
+  if (chown(file.c_str(), wanted.st_uid, wanted.st_gid) == 0) return true;
+  const int error = errno;
+  Diagnose(Quoted(file) + " cannot be given to user " + std::to_string(wanted.st_uid) + " and group " +
+               std::to_string(wanted.st_gid),
+           error);
+  return false;
 }
 
 void FlushFileToDisk(const fs::path& file) {
@@ -142,11 +194,19 @@
 
 void FlushFolderToDisk(const fs::path& folder) {
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;  // a folder that cannot be opened cannot be flushed either; the rename stands
-  const bool flushed = fsync(fd) == 0 || errno == EINVAL;  // some file systems flush no folders
+  if (fd < 0) {
+    // A folder that cannot be opened cannot be flushed either; the rename stands.
+    const int error = errno;
+    Diagnose(Quoted(folder) + " cannot be opened to flush it to the disk", error);
+    return;
+  }
+  const bool flushed = fsync(fd) == 0;
   const auto cause = errno;
   close(fd);
-  if (!flushed) throw FileError(folder, std::string("cannot be flushed to the disk: ") + std::strerror(cause));
+  if (flushed) return;
+  // Some file systems flush no folders, and say so with EINVAL.
+  if (cause != EINVAL) throw FileError(folder, std::string("cannot be flushed to the disk: ") + std::strerror(cause));
+  Diagnose(Quoted(folder) + " is not flushed to the disk, as its file system flushes no folders", cause);
 }
 
 void KeepFreedMemoryForReuse() {
